An automatic-reply record with a field of an unexpected JSON type, such as a null `start`, a textual `enabled` or a null `subject`, currently raises an exception while autoreplies are being sent. The mail that triggered the reply then fails on the sender's side because of a setting in the recipient's record. Such a record should be handled quietly. If `enabled`, `start` or `end` has the wrong type, no reply goes out, though a null `end` still means an open period. If `subject` or `html` has the wrong type, it counts as missing. Well-formed records must behave as they do today.

The comment above `answers_now` promises that a record answers only when `enabled` is exactly true, and that a missing or unreadable `start` refuses. The code keeps that promise for missing fields, but not for fields of the wrong type. `nlohmann::json::value` returns the default only when the key is absent. When the key exists, it converts the stored value to the type of the default, and it throws `type_error` if the conversion is impossible. A null does not count as absent.

Take a record with `enabled` true and `start` null. Today `record.value("enabled", false)` gives true, and then `record.value("start", "")` throws, because null does not convert to a string. `parse_iso_time` never runs, so its nullopt path cannot refuse the record. With the new code the lookup gives an empty string, `parse_iso_time` returns nullopt for it, and `answers_now` returns false. An `enabled` that holds the string "true" takes the same course: it throws today and will simply refuse.

The fields of the reply itself have the same weakness, with a worse side effect. Suppose the record is valid, `subject` is null and `html` is "<p>Away</p>". Today `mark_autoreplied` records the sender for the period first, and only then does `record.value("subject", "")` throw. If the same sender tries again, the mark already exists, so the loop continues without an exception and without a reply. With the new code the subject is read as empty, `kDefaultSubject` turns it into "Autoreply", and the HTML goes out unchanged.

The exception matters because of where it surfaces. `deliver` calls `send_autoreplies` directly for any message that is not itself an autoreply, and the original copies are probably stored by then. The sender would therefore see a failure for mail that has most likely arrived, and might send it again. Recipients later in the loop would also lose their autoreplies because of one unsuitable record.

I considered wrapping the loop body in a try block. That would also swallow a `StorageError`, which the store deliberately throws for engine failures, unless I caught only the JSON exception type. Even then, a null `subject` would use up the sender's mark and produce no reply. Checking the type where each field is read avoids both problems and gives each field its own sensible result. Two small helpers in the anonymous namespace are enough: one returns the text of a field or an empty string, and the other tells whether a field is the boolean true.

The `end` field needs some care, because null is a legitimate value there and means an open period. The existing `contains` and `is_null` condition stays, so only a non-null `end` reaches the text lookup. A number in `end` then becomes an empty string, fails to parse and refuses, which is what the comment already asks of an `end` that is not a parseable time. The `addresses` lookup can stay as it is: its default is itself a `json` value, so no conversion to another type takes place and a wrong type does not throw there.

The period key passed to `mark_autoreplied` is safe already, since a record that gets that far has a `start` that parsed as text. I still read it through the same helper, so that the key and the checked value come from one rule. The key text is identical for such records, so existing marks keep matching. Whether the code that saves the record already rejects wrong types still has to be checked, but the reader should hold to its own comment either way.

Tests should store records directly through `set_autoreply` and submit a message to the recipient. A null `start`, a textual `enabled` and a numeric `end` should each let the send succeed and produce no reply. A null `subject` should produce a reply titled "Autoreply", and a numeric `html` should produce one with an empty body. A null `end` with an otherwise valid record should still answer, which guards the one case where null is meaningful.

@@ -13,15 +13,30 @@
 
 constexpr const char* kDefaultSubject = "Autoreply";
 
+// The text of a record's field; empty when the field is absent or holds anything but a string.
+// json::value would throw on a field of another type, null included.
+std::string text_field(const nlohmann::json& record, const char* key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// Whether a record's field is the boolean true; any other type counts as not set.
+bool flag_field(const nlohmann::json& record, const char* key) {
+  const auto field = record.find(key);
+  return field != record.end() && field->is_boolean() && field->get<bool>();
+}
+
 // A record answers only when enabled is exactly true, start parses and is not after now, end is
 // absent, null or a parseable time not before now, and the receiving address id is listed in
-// addresses; a missing or unreadable start refuses.
+// addresses; a missing or unreadable start refuses. An enabled, start or end of an unexpected type
+// refuses too, without throwing: the sender's submit must not fail over a recipient's record.
 bool answers_now(const nlohmann::json& record, const std::string& address_id, std::int64_t now) {
-  if (!record.is_object() || record.value("enabled", false) != true) return false;
-  const auto start = parse_iso_time(record.value("start", ""));
+  if (!record.is_object() || !flag_field(record, "enabled")) return false;
+  const auto start = parse_iso_time(text_field(record, "start"));
   if (!start || *start > now) return false;
   if (record.contains("end") && !record["end"].is_null()) {
-    const auto end = parse_iso_time(record.value("end", ""));
+    const auto end = parse_iso_time(text_field(record, "end"));
     if (!end || *end < now) return false;
   }
   const auto addresses = record.value("addresses", nlohmann::json::array());
@@ -49,14 +64,16 @@
     if (ascii_lower(own) == ascii_lower(sender)) continue;
     // The mark is keyed by the lowercased sender and the record's start text, so each sender gets
     // one reply per period and a new start opens a new period.
-    if (!mail_.mark_autoreplied(copy.account_id, ascii_lower(sender), record.value("start", ""))) continue;
+    if (!mail_.mark_autoreplied(copy.account_id, ascii_lower(sender), text_field(record, "start"))) continue;
 
     OutgoingMessage reply;
     reply.from = {own, receiving->name, ""};
     reply.to = {{sender, original.value("name", sender), ""}};
-    reply.subject = record.value("subject", "");
+    // A subject or html that is not a string counts as missing: the sender is marked by now, so the
+    // reply goes out with what the record does hold.
+    reply.subject = text_field(record, "subject");
     if (reply.subject.empty()) reply.subject = kDefaultSubject;
-    reply.html = record.value("html", "");
+    reply.html = text_field(record, "html");
     const auto recipients = resolve(reply);
     // Passing true keeps deliver from calling send_autoreplies again; if the sender cannot be
     // resolved, no reply goes out.
